The test for keeping the selected authorization request across updates claims to show that the selection follows the request id, but matching by UIN would pass it too. Tighten it so that only matching by id passes, because the wrong request could otherwise be accepted or declined.

The comment on twin says that it proves two things: that the selection is carried over by id, and that the first match wins. Only the second is really tested. In the list {c, b, twin}, b stands before twin, so a search for the id "b" stops at row 1, and so does a search for b's UIN. The other cases do not separate the two either: {b, c} gives row 0 both ways, while {a, c} and the empty list give no row both ways. A window that matched by requesterUIN would pass all four cases.

An AuthorizationRequest is identified by its id, so the test needs lists in which the id and the UIN disagree. There are two ways to disagree, and each needs its own case. In the first, the id is found on a request from another UIN before b itself is reached. In the second, the UIN is still present but the id is gone, as when the same person asks again. Moving twin in the existing case would lose the check in which b comes first, so I keep that case and add to it.

For {twin, c, b}, matching by id gives row 0 and twin.message, while matching by UIN gives row 2 and b.message. I put c in the middle so that simply staying in row 1 is also caught. For {a, again}, where again has b's UIN and name under the id "d", matching by id gives -1 and an empty message. Matching by UIN would give row 1 and "me again" instead.

The window probably finds the old selection through the key of its table rows, and TextTableModel::Row has such a key, so I expect both cases to hold without any change to the window. The comment on twin has to change as well, because it should say which position of twin shows what.

@@ -142,9 +142,13 @@
 
 TEST_F(AuthorizationRequestsWindowTest, KeepsTheSelectedRequestAcrossUpdates)
 {
-    // Shares the id of b but has another UIN, so it shows that the selection is carried over by id
-    // and that the first match wins.
+    // Shares the id of b but has another UIN. Listed after b, it shows that the first match wins;
+    // listed before b, it shows that the id is matched and not the UIN.
     const AuthorizationRequest twin = request("b", 100009, QStringLiteral("Twin"), QStringLiteral("twin"));
+    // The reverse of twin: the UIN and name of b under another id, as when the same person asks
+    // again.
+    const AuthorizationRequest again =
+        request("d", b.requesterUIN, b.requesterDisplayName, QStringLiteral("me again"));
     const struct {
         const char* name;
         QList<AuthorizationRequest> next;
@@ -156,6 +160,11 @@
         {"an earlier request leaves", {b, c}, 0, b.message},
         {"the selected request leaves, and the next is not picked for the user", {a, c}, -1, QString()},
         {"a duplicate id selects the first", {c, b, twin}, 1, b.message},
+        // b was selected in row 1. Staying in that row would select c, and looking for the UIN of b
+        // would select row 2; only the id leads to row 0.
+        {"the first with the id is selected although its UIN differs", {twin, c, b}, 0, twin.message},
+        // Both row 1 and the UIN of b are still there, but the id is gone.
+        {"the same UIN under another id is not selected", {a, again}, -1, QString()},
         {"everything leaves", {}, -1, QString()},
     };
     for (const auto& c : cases) {
